The label tests repeat themselves. The steps that create a text component are written out once for the label and again for the text mesh. The check that two labels have the same width and height is spelled out as a pair in two tests. The anchor test and the test for unknown or broken tags repeat one assertion with different inputs. State these shared parts once, so that a new case is a short addition. Everything checked today must stay checked just as strictly, and a failure must still show which case went wrong.

The fixture's Label function creates an object, adds a RichLabel, sets the font size and then the text. TextMeshScalesByCharacterSize does the same four things by hand for a TextMesh, with the size 32 that Label uses as its default. The only differences are the component type and the object name. The mesh is later compared with a label of the same text, so its starting state has to match the label's. With two copies, changing the default size in one place would break that comparison for no good reason.

The second repetition is the pair of EXPECT_EQ calls on preferredWidth and preferredHeight. It appears for a and b in the first metrics test and for coloured and plain in the tag test. Both places mean one thing, namely that the two labels take exactly the same room. A reader has to compare the two lines to see that, and someone writing a third such test could easily forget the height.

For creation I make the existing steps a member template of the fixture, Make, which takes the component type as its template argument and the object name, text and size as parameters. Label becomes a one-line call to it, so existing calls to Label compile unchanged and the default size stays 32. SetFontSize and SetText are both declared in TextRenderer, the common base of RichLabel and TextMesh, so the same body works for both. I keep the order of size first and text second, and the object names "Label" and "Mesh" also stay.

For the size comparison I considered EXPECT_EQ on the two size() vectors, since Vector2 has an exact operator==. That is shorter, but Vector2 declares no stream output, so googletest would probably print raw bytes on a failure. A void helper containing the two EXPECT_EQ calls would print numbers, but it would report a line inside the helper instead of the test. A function returning an AssertionResult avoids both problems: EXPECT_TRUE stands in the test, so the failure is located there, and the message carries the numbers.

SameSize compares both floats with ==, which is the comparison EXPECT_EQ makes for floats, so there is no tolerance and nothing is loosened. If two labels measured 64 by 40 and 64 by 42, the present pair would pass the width and fail the height line. The new check fails once with "64 x 40 against 64 x 42". Both dimensions are in the message even when only one differs, so merging the two assertions hides no information.

The anchor test calls SetAnchor and compares localRect three times. The width and height in the expected Rect are s.x and s.y each time, so only the anchor and the minimum corner vary. A small Case table with those two fields shows what the test is about. For a block of 96 by 40, the present lines expect Rect(0, -40, 96, 40) for UpperLeft, Rect(-48, -20, 96, 40) for MiddleCenter and Rect(-96, 0, 96, 40) for LowerRight. The table gives the corners (0, -40), (-48, -20) and (-96, 0), and the loop completes them to the same three rectangles. The order of the anchors is unchanged, and so is the single label that they are applied to.

A loop has one cost: all three anchors now fail on the same source line. I therefore append the anchor's enumerator value to the message, which is 0 for UpperLeft, 4 for MiddleCenter and 8 for LowerRight. That is enough to find the row. A table of enumerator names would read better, but it would add more text than this test deserves.

The test for unknown or broken tags compares "<b>A</b>" and then "<color=#GGGGGG>A" against three times the width of "A". A loop over the two strings states the factor 3 once and streams the string into the failure message. Today a failure names only the variable typed or broken; with the loop it shows the markup itself. The existing comment counts eight characters, which is true of "<b>A</b>" only, so it has to say which input it means. The broken colour shown as typed has sixteen characters, so the same bound is even easier for it to meet.

I leave the other TextMesh assertions alone, along with the calls to SetCharacterSize. Character size exists only on TextMesh, so it does not belong in the shared creation step. I also do not add further anchors to the table. The purpose here is to keep the present checks and remove the repetition, and the remaining positions would be new expectations that deserve their own look at how localRect places them.

No test is needed for the helpers themselves, because the tests that use them already exercise them. What must hold is that each existing comparison survives: two exact size comparisons, three exact rectangles and two strict width bounds. No header has to change, since the helpers rely only on public members that RichLabel, TextMesh and GameObject already declare, and on googletest, which the file already includes.

@@ -20,21 +20,33 @@
 namespace {
 
 struct LabelFixture : ::testing::Test {
-  RichLabel* Label(const std::string& text, int size = 32) {
-    auto* label = GameObject::Create("Label")->AddComponent<RichLabel>();
-    label->SetFontSize(size);
-    label->SetText(text);
-    return label;
-  }
+  // Puts a text component of type T on a new object of its own.
+  template <class T>
+  T* Make(const char* name, const std::string& text, int size = 32) {
+    auto* component = GameObject::Create(name)->AddComponent<T>();
+    component->SetFontSize(size);
+    component->SetText(text);
+    return component;
+  }
+  RichLabel* Label(const std::string& text, int size = 32) { return Make<RichLabel>("Label", text, size); }
   Engine engine;
 };
+
+// Compares width and height exactly. It returns its result instead of asserting, so a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult SameSize(const RichLabel& a, const RichLabel& b) {
+  if (a.preferredWidth() == b.preferredWidth() && a.preferredHeight() == b.preferredHeight()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << a.preferredWidth() << " x " << a.preferredHeight() << " against "
+                                       << b.preferredWidth() << " x " << b.preferredHeight();
+}
 
 TEST_F(LabelFixture, MetricsAreTheSameForTheSameText) {
   RichLabel* a = Label("はい");
   RichLabel* b = Label("はい");
   EXPECT_GT(a->preferredWidth(), 0.0f);
-  EXPECT_EQ(a->preferredWidth(), b->preferredWidth());
-  EXPECT_EQ(a->preferredHeight(), b->preferredHeight());
+  EXPECT_TRUE(SameSize(*a, *b));
   // A full-width kana in a proportional font is close to one em.
   EXPECT_NEAR(a->preferredWidth(), 64.0f, 12.0f);
 }
@@ -52,8 +64,7 @@
 TEST_F(LabelFixture, SizeTagsGrowTheLineAndColourTagsChangeNothing) {
   RichLabel* plain = Label("得点100P");
   RichLabel* coloured = Label("得点<color=#FFE648>100</color>P");
-  EXPECT_EQ(coloured->preferredWidth(), plain->preferredWidth());
-  EXPECT_EQ(coloured->preferredHeight(), plain->preferredHeight());
+  EXPECT_TRUE(SameSize(*coloured, *plain));
   RichLabel* sized = Label("得点<size=64>100</size>P");
   EXPECT_GT(sized->preferredWidth(), plain->preferredWidth());
   EXPECT_GT(sized->preferredHeight(), plain->preferredHeight());
@@ -81,13 +92,12 @@
 }
 
 TEST_F(LabelFixture, UnknownOrBrokenTagsShowAsTyped) {
-  RichLabel* typed = Label("<b>A</b>");
   RichLabel* plain = Label("A");
-  // An unknown tag is laid out as eight visible characters, hence far wider than the single
-  // letter.
-  EXPECT_GT(typed->preferredWidth(), plain->preferredWidth() * 3);
-  RichLabel* broken = Label("<color=#GGGGGG>A");
-  EXPECT_GT(broken->preferredWidth(), plain->preferredWidth() * 3);
+  // "<b>A</b>" is laid out as eight visible characters, hence far wider than the single letter;
+  // the broken colour shows sixteen.
+  for (const char* typed : {"<b>A</b>", "<color=#GGGGGG>A"}) {
+    EXPECT_GT(Label(typed)->preferredWidth(), plain->preferredWidth() * 3) << typed;
+  }
 }
 
 TEST_F(LabelFixture, OutsideTextCannotInjectMarkup) {
@@ -103,14 +113,19 @@
 TEST_F(LabelFixture, AnchorPlacesTheBlockAroundTheOrigin) {
   RichLabel* label = Label("あいう");
   Vector2 s = label->size();
-  label->SetAnchor(TextAnchor::UpperLeft);
+  struct Case {
+    TextAnchor anchor;
+    Vector2 corner;  // the block's minimum corner
+  };
   // Y points up and the anchor sits at the origin, so an upper-left block hangs from -s.y to 0 and
   // a lower-right one ends at x 0.
-  EXPECT_EQ(label->localRect(), Rect(0, -s.y, s.x, s.y));
-  label->SetAnchor(TextAnchor::MiddleCenter);
-  EXPECT_EQ(label->localRect(), Rect(-s.x / 2, -s.y / 2, s.x, s.y));
-  label->SetAnchor(TextAnchor::LowerRight);
-  EXPECT_EQ(label->localRect(), Rect(-s.x, 0, s.x, s.y));
+  const Case cases[] = {{TextAnchor::UpperLeft, {0.0f, -s.y}},
+                        {TextAnchor::MiddleCenter, {-s.x / 2, -s.y / 2}},
+                        {TextAnchor::LowerRight, {-s.x, 0.0f}}};
+  for (const Case& c : cases) {
+    label->SetAnchor(c.anchor);
+    EXPECT_EQ(label->localRect(), Rect(c.corner.x, c.corner.y, s.x, s.y)) << "anchor " << static_cast<int>(c.anchor);
+  }
 }
 
 TEST_F(LabelFixture, ParserReadsColoursAndNestedSizes) {
@@ -193,9 +208,7 @@
 }
 
 TEST_F(LabelFixture, TextMeshScalesByCharacterSize) {
-  auto* mesh = GameObject::Create("Mesh")->AddComponent<TextMesh>();
-  mesh->SetFontSize(32);
-  mesh->SetText("はい");
+  auto* mesh = Make<TextMesh>("Mesh", "はい");
   mesh->SetCharacterSize(10.0f);
   RichLabel* label = Label("はい");
   EXPECT_FLOAT_EQ(mesh->size().x, label->preferredWidth()) << "character size 10: one unit per font pixel";
